The backward pass only lets a later draw hide earlier triangles when that draw writes depth and the starting depth is known. 2D layers drawn with the depth test or depth writes off are therefore shaded in full even where a later opaque draw repaints them.

A triangle that writes no depth should count as hidden once later opaque draws replace its colour, whether or not they write depth. This should also work for separate quads batched in one draw. Draws whose depth test always passes should overwrite without a known starting depth. Final colour and depth must stay unchanged.

The backward pass rests on one idea: a draw is opaque when its pixels no longer depend on anything earlier, and whatever it covers then hides earlier triangles. Today `testsOf` makes `t.opaque` depend on `t.writes`, which is `depth && ps.depthWrite`. A draw with no depth target, or with depth writes off, therefore never qualifies, however completely it replaces the colour underneath.

That is right for an earlier triangle that writes depth. If a later draw repaints its colour but leaves its depth alone, dropping the earlier triangle changes the stored depth, so it has to stay. It is needlessly strict for an earlier triangle that writes no depth. Such a triangle leaves only colour behind, and once that colour is replaced, nothing of it remains. Stacked interface layers and backgrounds drawn without depth are the typical case.

Take a band covering columns 0 to 100 and rows 0 to 32. A triangle within columns 10 to 30 is drawn without a depth target, then an opaque quad over the whole band, also without one. Under the present lines `t.writes` is false for the quad, so `t.opaque` is false and its range should carry no pieces. `over_` stays empty, `covers(10, 30, 1)` is false, and the triangle keeps `hidden[i]` at 0. With the new lines `t.always` is true because there is no depth test, `t.opaque` follows from `replacesColor`, and the quad's pieces reach a colour-only set. The same query then succeeds and the triangle becomes hidden.

The overwrite therefore has to be tracked at two strengths. `over_` keeps its present meaning, colour and depth both replaced, and receives pieces only from draws that write depth. A second `RowSet` array, `overColor`, receives the pieces of every opaque draw. A triangle that writes depth consults only `over_`, while one that does not may use either. `overColor` can live inside `markOverwritten`, because nothing outside the backward walk needs it, and that leaves the class declaration alone.

I considered letting `overColor` alone answer for triangles without depth writes, since it receives every piece. However, a full `RowSet` is allowed to forget its narrowest piece, and here it is filled with `mayForget` set. With more pieces going into `overColor`, it could forget one that `over_` still holds. Asking `over_` first means that the extra pieces never cost a triangle that the depth-writing draws alone would hide.

Chains of hidden triangles stay sound. If A writes no depth and is covered by B, and B writes no depth and is itself hidden by D, then D replaces the colour wherever B would have, including over A. If B writes depth, it can be hidden only through `over_`, so whatever replaces B replaces both its colour and its depth. A depth-writing triangle lying between A and D does not matter either, because A never changes the depth which that triangle tests against.

The starting depth deserves the same scrutiny. `baseDepth != kUnknownDepth` is required for every kind of test today, yet a draw that passes whatever is stored does not care what was stored. I keep the requirement for LESS and LESSEQUAL only. As a result, a depth-writing draw with an ALWAYS test can now overwrite in a series with an unknown starting depth, and callers will see that as more hidden triangles. It matches the existing rule that the depth test must pass whatever came before.

A missing depth target also has to count as always passing. Its `depthFuncBits` say nothing useful once no test runs, so `t.always` becomes true when `depth` is false and does not look at the bits. `t.rejectsFarther` already requires `depth`, so the forward pass still does not call such a draw behind anything.

`entry.sealed` is the next obstacle. It says that a draw's triangles cover each row as one interval without overlapping. Overlap matters because an earlier triangle of the same draw can store a depth that makes a later one fail. That cannot happen when the draw writes no depth, nor when its test always passes. The new condition in `judgeDraw` accepts an unsealed entry in those two cases. Gaps are a separate matter: the `Inner` interval describes the pixels covered in every row of a group, so it should claim nothing across a gap, and it remains what decides coverage.

Gaps do limit batches, though. A single 2D draw often contains quads that stand apart, and a row whose coverage is not one interval can make no claim for the draw as a whole. So `find` now takes a run of triangles at a time through `runEnd`. For draws that replace colour and write no depth, a run ends when the next triangle's bounds do not touch the box gathered so far. Judging a draw in parts is safe, because a draw here is only a row of consecutive triangles with the same state, and submission order is kept.

For example, take one draw with two quads, the first over columns 0 to 40 and the second over columns 60 to 100, both over rows 0 to 32. Today both land in one `DrawRange`. With the new helper the second quad's left edge, 60, is greater than the first box's right edge, 40, so `touch` is false and two ranges result. Each can then leave its own pieces, and a depthless triangle inside columns 65 to 90 that came earlier is hidden. Two quads that share the edge at column 40 stay in one run, because `touch` includes a common border, and together they can cover a triangle that straddles it.

Draws that write depth or blend are not split. A blended batch of glyphs can overwrite nothing, so cutting it up would only add ranges. A depth-writing draw keeps its current grouping, since its combined depth bounds serve the forward pass. The cost falls on opaque draws without depth writes: they now need their exact coverage instead of bounding boxes. `DrawGeometry` should carry much of that from frame to frame when the triangles stay the same.

Tests should pin the positive cases first: a depthless triangle under a later depthless opaque quad, the same with an ALWAYS test and depth writes off, and two separated quads in one draw. The negative cases matter as much. A triangle that writes depth must survive under a quad that does not, and blending, alpha testing or a partial write mask on the quad must hide nothing. A LESSEQUAL quad without depth writes must still hide nothing when the starting depth is unknown. For each scene, comparing the final colour and depth with and without the hidden triangles is the strongest check.

The comment on overwriting in the header still describes only triangles that write every colour bit and the depth. The rule there remains true for depth-writing triangles, but it deserves a sentence about colour-only overwriting when that header is next touched. Meanwhile the comments beside the new conditions state both strengths, so the reasoning sits next to the code that relies on it.

@@ -1,6 +1,6 @@
 // Hidden triangles of a series over one band: a forward pass finds those
 // behind earlier depth, a backward pass those overwritten by later opaque
-// triangles.
+// triangles (in colour alone, for those that write no depth).
 #include "frame/hidden.h"
 
 #include "frame/rects.h"
@@ -24,6 +24,39 @@
 int depthValue(float z) {
     const float clamped = z > 0.0f ? (z < 1.0f ? z : 1.0f) : 0.0f;
     return int(std::uint16_t(clamped * 65535.0f + 0.5f));  // as clearDepth stores it
+}
+
+bool writesDepth(const raster::PreparedDraw& draw) {
+    return draw.target.depth != nullptr && draw.pixels.depthWrite;
+}
+
+// Whether a pixel that passes the depth test takes its whole colour from the
+// draw, with nothing left of what was there.
+bool replacesColor(const raster::PixelState& ps) {
+    return !ps.alphaTest && !ps.blend && ps.writeMask == 0xFFFFFFFFu;
+}
+
+// Whether two boxes share a pixel or a border.
+bool touch(const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The end of the run of triangles judged together from first on: those of one
+// draw. A draw that replaces colour and writes no depth (a batch of 2D quads)
+// is also cut where its next triangle stands apart from the run so far: the
+// gap between them would keep the whole draw from covering anything.
+int runEnd(const TriangleRef* triangles, int first, int count) {
+    const raster::PreparedDraw* draw = triangles[first].draw;
+    const bool split = !writesDepth(*draw) && replacesColor(draw->pixels);
+    Rect run = boundsOf(*triangles[first].tri);
+    int end = first + 1;
+    for (; end < count && triangles[end].draw == draw; ++end) {
+        if (!split) continue;
+        const Rect box = boundsOf(*triangles[end].tri);
+        if (!touch(run, box)) break;
+        run = unite(run, box);
+    }
+    return end;
 }
 
 // A triangle's bounding box within rows [area.top, bottom) of the band.
@@ -139,12 +172,11 @@
     for (int g = 0; g < area.groups; ++g) front_[g].count = writers_[g].count = over_[g].count = 0;
     pieces_.resize(std::size_t(count) * std::size_t(area.groups));
     ranges_.clear();
-    // Forward, one draw at a time (its consecutive triangles share their
-    // state): which triangles are behind earlier depth, and what the draw
-    // leaves for the ones after it.
+    // Forward, one draw at a time, or one part of it that stands apart (its
+    // consecutive triangles share their state): which triangles are behind
+    // earlier depth, and what the draw leaves for the ones after it.
     for (int first = 0; first < count;) {
-        int end = first + 1;
-        while (end < count && triangles[end].draw == triangles[first].draw) ++end;
+        const int end = runEnd(triangles, first, count);
         DrawRange range = {first, end, ranges_.empty() ? 0 : ranges_.back().firstPiece + ranges_.back().pieces, 0};
         judgeDraw(area, triangles, &range, baseDepth, spans, geometry, hidden);
         ranges_.push_back(range);
@@ -158,19 +190,23 @@
     const bool depth = draw.target.depth != nullptr;
     DrawTests t;
     t.bits = ps.depthFuncBits;
-    t.writes = depth && ps.depthWrite;
+    t.writes = writesDepth(draw);
     // Passing only when nearer or equal: a pixel farther than what is
     // stored fails. A write with such a test never raises the depth.
     t.rejectsFarther = depth && (t.bits & kCmpGreater) == 0;
     // After a write with a test that passes whenever nearer, the stored
     // depth is at most the triangle's, whether the pixel passed or not.
     t.bounds = t.writes && !ps.alphaTest && (t.bits & kCmpLess) != 0;
-    // Passing whatever is stored, given a bound on what was written.
-    t.always = t.bits == (kCmpLess | kCmpEqual | kCmpGreater);
+    // Passing whatever is stored: no test at all, or one that accepts any
+    // depth. The two others pass given a bound on what was written.
+    t.always = !depth || t.bits == (kCmpLess | kCmpEqual | kCmpGreater);
     t.lessEqual = t.bits == (kCmpLess | kCmpEqual);
     t.less = t.bits == kCmpLess;
-    t.opaque = t.writes && !ps.alphaTest && !ps.blend && ps.writeMask == 0xFFFFFFFFu &&
-               (t.always || t.lessEqual || t.less) && baseDepth != kUnknownDepth;
+    // Where it passes, the colour depends on nothing earlier, and neither
+    // does the depth if the draw writes it (markOverwritten tells the two
+    // apart). Only a test that can fail needs the starting depth.
+    const bool boundedTest = (t.lessEqual || t.less) && baseDepth != kUnknownDepth;
+    t.opaque = replacesColor(ps) && (t.always || boundedTest);
     return t;
 }
 
@@ -201,7 +237,11 @@
         }
         perTriangle = geometry.triangleGroups(entry);
         inner = geometry.inner(entry);
-        tests.opaque = tests.opaque && entry.sealed;
+        // Where its own triangles overlap, the depth of an earlier one may
+        // fail a later one: only if the draw writes depth and its test can
+        // fail. Otherwise every pixel it covers is overwritten.
+        const bool selfBlocking = tests.writes && !tests.always;
+        tests.opaque = tests.opaque && (entry.sealed || !selfBlocking);
     }
     if (tests.opaque)
         for (int g = 0; g < area.groups; ++g) before_[g] = writers_[g];
@@ -314,22 +354,33 @@
     }
 }
 
-// Backward, draw by draw: what later opaque draws overwrite.
+// Backward, draw by draw: what later opaque draws overwrite. A triangle that
+// writes depth is hidden only where both its colour and its depth are
+// overwritten (over_). One that writes none leaves nothing but colour: opaque
+// draws that leave the depth alone hide it as well.
 void HiddenTriangles::markOverwritten(const Area& area, const TriangleRef* triangles, std::uint8_t* hidden) {
+    RowSet overColor[kMaxGroups];  // colour overwritten later, whether the depth is or not
     for (std::size_t k = ranges_.size(); k-- > 0;) {
         const DrawRange& range = ranges_[k];
+        const bool depth = writesDepth(*triangles[range.first].draw);
+        // over_ is asked in both cases: a full overColor may have forgotten
+        // a piece that over_ still holds.
+        auto overwritten = [&](int g, int x0, int x1) {
+            return over_[g].covers(x0, x1, 1) || (!depth && overColor[g].covers(x0, x1, 1));
+        };
         for (int i = range.first; i < range.end; ++i) {
             if (hidden[i]) continue;
             const Rect box = boxIn(*triangles[i].tri, area.rect, area.bottom);
             bool over = true;
             for (int g = (box.top - area.rect.top) / kGroupRows;
                  g <= (box.bottom - 1 - area.rect.top) / kGroupRows && over; ++g)
-                over = over_[g].covers(box.left, box.right, 1);
+                over = overwritten(g, box.left, box.right);
             if (over) hidden[i] = 1;
         }
         for (int p = 0; p < range.pieces; ++p) {
             const Span& piece = pieces_[std::size_t(range.firstPiece + p)];
-            over_[piece.y].add(piece.x0, piece.x1, 0, true);
+            overColor[piece.y].add(piece.x0, piece.x1, 0, true);
+            if (depth) over_[piece.y].add(piece.x0, piece.x1, 0, true);
         }
     }
 }
